When `visible_text` is given a byte limit, it can cut a text that would have fitted. A text that contains Chinese or an escaped character and whose shown form ends within the last few bytes of the limit loses its end. It then carries the "已截断" note, although the header promises a cut only when the shown text would exceed `max_bytes`. The reader loses the end of a short server message for nothing. Please show such a text whole whenever its shown form fits the limit. Texts that really exceed the limit should come out as they do today.

The byte limit in `escaped` is tested before a character is decoded. The condition is `out.size() + 10 > max_bytes`, where 10 is the length of the longest escape, a `\U` followed by eight hex digits. That test answers whether any possible character would still fit. It does not answer whether the remaining text fits. Once `out` comes within 10 bytes of the limit and at least one character is left, the loop appends the cut note and stops, even if that last character needs only one byte.

The header states a different contract: the text ends early when the shown text would exceed `max_bytes`. So the present code is stricter than its documentation in the last stretch before the limit. This matters because the limits in use are small. A content type from a token answer is shown with a limit of 100 bytes, and an error description from the authorization step with 300. For a Chinese message, 10 bytes are about three characters, and those can be the ones that finish the sentence.

Take 33 copies of "票" with a limit of 100. That is 99 bytes, and nothing in it needs an escape. At present the thirty-first character is still accepted, because 90 plus 10 is not greater than 100. Then `out` holds 93 bytes, the sum is 103, and the loop stops. The result is 31 characters followed by "…（已截断，原文共 99 字节）". The note alone takes 40 bytes, so the line is longer than the complete text would have been, and it reports an original size that is below the limit.

The same happens with escapes. With 97 letters "a" followed by a line feed and a limit of 100, the shown form is 99 bytes, because the line feed becomes `\n`. Today the loop stops after 91 letters and the line feed is never shown. After the change the whole shown form comes out. With 98 letters the shown form is exactly 100 bytes and must also be whole, because the limit is exceeded only by a greater size. With 99 letters it is 101 bytes, so the cut is correct.

The simplest idea is to test the size of each piece instead of the constant 10. That would fill the limit more tightly, but it would also move the cut for many texts that are too long, and existing expectations may depend on that place. I want to leave truncated results alone. So the early test stays as the point where a cut may fall, and only what happens there changes: I try to append the rest, and if it does not fit, I return `out` to the size it had at that point and add the note as before.

Another way is to measure the rest first with a function that knows the length of each escape. That function would repeat the whole chain of branches as numbers, and the two would have to be kept in step whenever an escape changes. Writing the rest and undoing it on failure uses the real output as its own measure. For that, the step that shows one character has to be callable from two places, so I move it out of the loop into `append_character`, with its branches and their order kept as they are. The number 10 becomes `kLongestPiece`, because the loop depends on it while the pieces are now written in the helper.

The header also promises that no time beyond the kept part is spent on a huge text, and trying the rest must not break that. Every character adds at least one byte to `out`, and `try_append_rest` gives up as soon as `out.size()` is greater than `max_bytes`. It starts with fewer than 10 bytes left before the limit, so it handles at most 10 characters before it either finishes or gives up. A subject of 25 MB still costs only a few extra steps.

Undoing with `resize` is safe for whole characters. The saved size is taken between two characters, so neither a UTF-8 sequence nor an escape is split. Nothing is lost either when the limit is below 10: the attempt then begins at an empty `out`, and a text such as "票" with a limit of 5 is shown instead of being replaced by the bare note.

The character limit that `mail_text` uses does not have this problem. It is compared with the exact count, and only while text remains, so a value with exactly `max_code_points` characters is already whole. I keep that test and its note. The attempt at the rest does not count characters, which is fine as long as a call sets only one of the two limits. As far as I know that is how both public functions use it, and I put the condition into the comment above `escaped`.

Tests should pin both sides of the boundary. With a limit of 100, 33 copies of "票" must come back unchanged, while 34 copies, 102 bytes, must still give 31 characters and the note with 102. The line feed cases with 98 and 99 letters fix the exact limit and the first size beyond it. An invalid byte near the end is worth a case too, since one input byte becomes the four bytes of `\xFF`.

@@ -21,6 +21,9 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || is_default_ignorable(c);
 }
 
+// The most bytes one character adds to the shown text: \U and eight digits.
+constexpr std::size_t kLongestPiece = 10;
+
 // Appends a backslash, `kind` and `value` in `digits` upper-case hex digits,
 // without a string of its own: a text of many escapes is written in one pass.
 void append_escape(std::string& out, char kind, unsigned value, int digits) {
@@ -30,49 +33,74 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
+// Appends the character at `pos` as it is shown and advances `pos` past it.
+void append_character(std::string& out, std::string_view text, std::size_t& pos, bool double_backslashes) {
+  const std::size_t start = pos;
+  const std::optional<char32_t> c = next_code_point(text, pos);
+  if (!c) {
+    append_escape(out, 'x', static_cast<unsigned char>(text[start]), 2);
+  } else if (*c == '\n') {
+    out += "\\n";
+  } else if (*c == '\r') {
+    out += "\\r";
+  } else if (*c == '\t') {
+    out += "\\t";
+  } else if (*c == '\\' && double_backslashes) {
+    out += "\\\\";
+  } else if (*c < 0x80 && needs_escape(*c)) {
+    append_escape(out, 'x', static_cast<unsigned>(*c), 2);
+  } else if (needs_escape(*c)) {
+    if (*c > 0xFFFF) {
+      append_escape(out, 'U', static_cast<unsigned>(*c), 8);
+    } else {
+      append_escape(out, 'u', static_cast<unsigned>(*c), 4);
+    }
+  } else {
+    out.append(text.substr(start, pos - start));
+  }
+}
+
+// Appends all of `text` from `pos` on, or leaves `out` as it was and returns
+// false when that would take `out` beyond `max_bytes`. Stops at the first
+// character that does not fit, however long the rest is.
+bool try_append_rest(std::string& out, std::string_view text, std::size_t pos, std::size_t max_bytes,
+                     bool double_backslashes) {
+  const std::size_t kept = out.size();
+  while (pos < text.size()) {
+    append_character(out, text, pos, double_backslashes);
+    if (out.size() > max_bytes) {
+      out.resize(kept);
+      return false;
+    }
+  }
+  return true;
+}
+
 void append_cut_note(std::string& out, std::size_t original_bytes) {
   out += "…（已截断，原文共 ";
   out += std::to_string(original_bytes);
   out += " 字节）";
 }
 
-// Both limits are npos when there is none. A doubled backslash counts as
-// one character; `double_backslashes` tells a sender's backslash from the
-// start of an escape.
+// Both limits are npos when there is none, and a call sets one of them at
+// most. A doubled backslash counts as one character; `double_backslashes`
+// tells a sender's backslash from the start of an escape.
 std::string escaped(std::string_view text, std::size_t max_bytes, std::size_t max_code_points,
                     bool double_backslashes) {
   std::string out;
   out.reserve(std::min(text.size(), std::min(max_bytes, max_code_points)) + 16);
   std::size_t code_points = 0;
   for (std::size_t pos = 0; pos < text.size(); ++code_points) {
-    // The longest piece one character adds is an escape of 10 bytes.
-    if ((out.size() + 10 > max_bytes && max_bytes != std::string::npos) || code_points == max_code_points) {
+    if (code_points == max_code_points) {
       append_cut_note(out, text.size());
       break;
     }
-    const std::size_t start = pos;
-    const std::optional<char32_t> c = next_code_point(text, pos);
-    if (!c) {
-      append_escape(out, 'x', static_cast<unsigned char>(text[start]), 2);
-    } else if (*c == '\n') {
-      out += "\\n";
-    } else if (*c == '\r') {
-      out += "\\r";
-    } else if (*c == '\t') {
-      out += "\\t";
-    } else if (*c == '\\' && double_backslashes) {
-      out += "\\\\";
-    } else if (*c < 0x80 && needs_escape(*c)) {
-      append_escape(out, 'x', static_cast<unsigned>(*c), 2);
-    } else if (needs_escape(*c)) {
-      if (*c > 0xFFFF) {
-        append_escape(out, 'U', static_cast<unsigned>(*c), 8);
-      } else {
-        append_escape(out, 'u', static_cast<unsigned>(*c), 4);
-      }
-    } else {
-      out.append(text.substr(start, pos - start));
+    // The next piece might not fit: the rest is shown whole or cut off here.
+    if (max_bytes != std::string::npos && out.size() + kLongestPiece > max_bytes) {
+      if (!try_append_rest(out, text, pos, max_bytes, double_backslashes)) append_cut_note(out, text.size());
+      break;
     }
+    append_character(out, text, pos, double_backslashes);
   }
   return out;
 }
